When something goes wrong in the search tests, the failure output often does not say what. A search that the store refuses reports only a bare number, without the search text, the direction or the engine's error, and it can still count as "no card found". Setup that goes wrong, such as the extra category not being stored or a card getting another row id, shows up only later as puzzling results. Failures should name the search concerned and the engine's error, blank search texts should be recognisable, and broken setup should be reported where it happens.

The weak point is the call to SearchRowIdsOrder inside Find. The result is compared with 0 and nothing is streamed into the expectation, so a failing search prints the expression, a negative number and 0. The loop over the table calls Find twice for each row, and every such failure points to the same line in Find. Nothing in that message tells me which text was searched or in which direction, and the engine's own error, which GetLastError would give, is lost.

What Find returns afterwards makes this worse. EXPECT_EQ does not stop the function, so Find goes on to sort and join whatever is in rowIds. Suppose a row expects no card, so its Forward is "", and SearchRowIdsOrder returns -1 with rowIds still empty. At present Find returns "", the comparison with row.Forward succeeds, and the only trace is the anonymous failure inside Find. The test as a whole does fail, but nobody can tell which row caused it.

I therefore keep the check on the result and stream a description of the search and the engine's error into it. When the result is not 0, Find then returns the fixed text "search failed". In the same example the first failure now names the words, the direction and the error, and the comparison in the loop fails as well, because "search failed" is not "". It cannot be mistaken for row ids either, since those are digits.

I considered putting only a SCOPED_TRACE into the loop. That would name the row, but it would help only the calls in the loop, and a failed search would still look like one that found nothing. Throwing from Find would end the test at the first bad row, whereas the table is more useful when it shows every row that is affected. An ordinary returned text fits what Find already does with a query that has a problem, where the problem text is the answer.

The description needs some care about blank texts. The loops stream wxString(row.Text) or wxString(text) at present, so a row with an empty text adds nothing at all to its message, and one made of blanks is nearly as unhelpful. A small helper, Shown, puts the text in brackets, so an empty search appears as [] and a single space as [ ]. It converts with utf8_str, as Find already does for problem texts, so non-ASCII searches do not depend on whatever conversion wxString's stream operator applies, which is probably the one of the locale.

A second helper, Describe, combines the mode of the query, its text and the direction. For SearchQuery::Words("is:due") in reverse it gives "words [is:due] in reverse". The mode matters because the same characters mean different things to Words and to Exact. The text comes from GetText, which is the text as it was typed, so Find needs no further parameter and all its callers stay as they are.

The setup has the same kind of gap. The result of CategoryInsert is thrown away, although the store returns a negative value on failure, and the first card is then created in category 1 regardless. I check the result and stream the engine's error. I also ask for category 1 with SelectCategoryById, because success alone does not prove that the new category received the id that the comment promises. The store gives the smallest unused id and the fixture starts with "Default" as 0, so 1 is what it must be. These are EXPECT checks, because they run in a constructor, where the fatal ASSERT form does not compile.

Add relies on a similar assumption without checking it: the expected strings are row ids, yet Add only remembers the card's identity. After each insertion I now look up the row id by that identity and compare it with the number of cards added so far. For the first card the expected list is {1}, for the second {2}. If an insertion did not take effect, the list would be empty and the message would show the card's front, instead of leaving the reader to work it out from many mismatched search results.

In the loop over impossible words, the check that no terms are kept only says that a vector was not empty. Comparing its size with 0U is equally strict and prints how many terms were left. For "hard:many", a query that wrongly kept one term would now report 1 against 0 together with [hard:many], where today it reports only false against true and the text.

No check becomes weaker, and no expected search result changes. The new checks on category and row ids state what the existing expectations already depend on, so they should hold with the store as it is. The comments on Find, at the top and beside the function, say that it returns row ids or a problem, which would no longer be complete, so both have to mention the failed search as well. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not ask for the error text at all.

@@ -2,9 +2,9 @@
  * Checks how SearchQuery reads search text and what SearchRowIdsOrder then finds. The fixture adds
  * one category and four cards with row ids 1 to 4, and gives them texts, authors, chapters and
  * schedules relative to kNow. Find searches one direction at kNow, passing the ids of cards 2 and
- * 3 as the hardest. It returns the matching row ids sorted and joined, e.g. "23", or the query's
- * problem text. The third test needs no store and checks only the text that WithState produces and
- * what Requires and CountHardest report.
+ * 3 as the hardest. It returns the matching row ids sorted and joined, e.g. "23", the query's
+ * problem text, or "search failed". The third test needs no store and checks only the text that
+ * WithState produces and what Requires and CountHardest report.
  */
 #include "store/SearchQuery.h"
 
@@ -23,13 +23,27 @@
     return {true, wxDateTime(static_cast<time_t>(kNow - ago)), score, interval};
 }
 
+// The text as UTF-8 in brackets, so that an empty or blank one can be seen in a failure message.
+std::string Shown(const wxString& text) { return "[" + std::string(text.utf8_str()) + "]"; }
+
+// The search that a failure message is about: its mode, its text and its direction.
+std::string Describe(const SearchQuery& query, ReviewDirection direction) {
+    return std::string(query.IsExact() ? "exact text " : "words ") + Shown(query.GetText()) +
+           (direction == kReviewForward ? " forward" : " in reverse");
+}
+
 }  // namespace
 
 class SearchQueryTest : public StoreFixture {
   protected:
     SearchQueryTest() {
         // One more category, 1.
-        mDatabase.CategoryInsert(L"Fran\u00e7ais");
+        EXPECT_GE(mDatabase.CategoryInsert(L"Fran\u00e7ais"), 0)
+            << "no second category: " << Shown(mDatabase.GetLastError());
+        std::list<Category> categories;
+        EXPECT_GE(mDatabase.SelectCategoryById(1, categories), 0)
+            << "category 1 cannot be read: " << Shown(mDatabase.GetLastError());
+        EXPECT_EQ(categories.size(), 1U) << "the second category did not get the id 1";
         FlashCard card = MakeCard(L"l\u2019\u00c9cole", "Schule", 1);
         card.Author = "Anna";
         card.Chapter = "Chapter 1";
@@ -54,10 +68,18 @@
     }
 
     // mHard holds every added card's id in insertion order, so mHard[1] and mHard[2] are cards 2
-    // and 3.
-    void Add(const FlashCard& card) { mHard.push_back(Insert(card).CardId); }
-
-    // The row ids found, with digits in a row, or a problem.
+    // and 3. The tests name cards by row id, so each card's row id must be its place in that order,
+    // counted from 1.
+    void Add(const FlashCard& card) {
+        mHard.push_back(Insert(card).CardId);
+        const std::vector<int64_t> expected(1, static_cast<int64_t>(mHard.size()));
+        std::vector<int64_t> rowIds;
+        EXPECT_GE(mDatabase.SelectRowIdById(mHard.back(), rowIds), 0)
+            << "card " << Shown(card.Front) << ": " << Shown(mDatabase.GetLastError());
+        EXPECT_EQ(rowIds, expected) << "card " << Shown(card.Front);
+    }
+
+    // The row ids found, with digits in a row, or a problem, or "search failed".
     std::string Find(const SearchQuery& query, ReviewDirection direction = kReviewForward) {
         // A query with a problem is never searched; its text is the answer.
         if (!query.GetProblem().empty()) {
@@ -66,7 +88,14 @@
         const CardSearch search{
             query, direction, wxDateTime(static_cast<time_t>(kNow)), {mHard[1], mHard[2]}};
         std::vector<int64_t> rowIds;
-        EXPECT_EQ(mDatabase.SearchRowIdsOrder(search, CardColumn::kIntroductionOrder, rowIds), 0);
+        const int result =
+            mDatabase.SearchRowIdsOrder(search, CardColumn::kIntroductionOrder, rowIds);
+        EXPECT_EQ(result, 0) << Describe(query, direction) << ": "
+                             << Shown(mDatabase.GetLastError());
+        if (result != 0) {
+            // Not "", which would pass for a search that rightly finds no card.
+            return "search failed";
+        }
         // Sorting makes the answer independent of the introduction order used by the search.
         std::sort(rowIds.begin(), rowIds.end());
         std::string found;
@@ -163,8 +192,8 @@
     for (const auto& row : rows) {
         const SearchQuery query = SearchQuery::Words(row.Text);
         // Each row is checked in both directions, since the state words depend on the direction.
-        EXPECT_EQ(Find(query), row.Forward) << wxString(row.Text);
-        EXPECT_EQ(Find(query, kReviewReverse), row.Reverse) << wxString(row.Text);
+        EXPECT_EQ(Find(query), row.Forward) << Describe(query, kReviewForward);
+        EXPECT_EQ(Find(query, kReviewReverse), row.Reverse) << Describe(query, kReviewReverse);
     }
     // Card 5 has card 2's front, so after folding it is a duplicate of cards 2 and 3 too.
     Add(MakeCard(L"Stra\u00dfe 100%", "x", 1));
@@ -182,9 +211,9 @@
           L"-category:\"\"", L"reverse:is:done", L"forward:is:hard", L"reverse:hard:5", L"hard:",
           L"hard:0", L"hard:1001", L"hard:-1", L"hard:many"}) {
         const SearchQuery query = SearchQuery::Words(text);
-        EXPECT_FALSE(query.GetProblem().empty()) << wxString(text);
+        EXPECT_FALSE(query.GetProblem().empty()) << "no problem in " << Shown(text);
         // A query with a problem keeps no terms at all.
-        EXPECT_TRUE(query.GetTerms().empty()) << wxString(text);
+        EXPECT_EQ(query.GetTerms().size(), 0U) << "terms kept of " << Shown(text);
     }
     wxString many;
     for (size_t i = 0; i < SearchQuery::kMostWords; ++i) {
